The engine's own layers 0 to 7 are off limits to a game's names, but the LayerMask tests barely check this. After the host's refused names, only layer 0 is read back, and layers 1, 3, 4, 5 and 6 are never tried. Clearing an engine layer with an empty name is untested, and so are refused package names looked up by name. Please cover layers 0 to 7 after names come from the host, from a package and from JSON text, and check both ends of the user range, 8 and 31. An overwritten built-in layer would silently change masks.

The rule at stake is simple: layers 0 to 7 belong to the engine, and a game may name 8 to 31. Five of the lower layers have fixed names, while 3, 6 and 7 are reserved and unnamed. LayerMask.h states that SetLayerName throws ArgumentException for other layers, and that LoadLayerNames skips bad entries with a warning and leaves the built-in names alone. The tests should hold each naming route to that promise, and at present they only sample it.

The host test tries to give the name "Mine" to 0, 2, 7, 32 and -1, expects a throw each time, and then reads back only layer 0. If SetLayerName wrongly accepted layer 4, that loop would still pass, because 4 is not among its values. With the loop running over 0 to 7 plus 32 and -1, the call for layer 4 has to throw, so the same mistake fails there. Reading the engine layers back afterwards also catches a call that throws but has already written the name.

The table has two directions, and this matters for refused names. After the refusals, LayerToName(0) is compared with "Default", but nobody asks what NameToLayer("Mine") returns. An implementation that recorded the name for lookup before refusing the layer could answer 0 for "Mine" and still pass. The new check expects -1, which is what an unknown name gives. The package test has the same gap: it reads layers 3 and 9 as empty but does not look up "Reserved", "Odd" or "Far", so I look those up as well.

An empty name is a separate case, because on a user layer it clears the name instead of setting one. A shortcut that handled clearing before checking the layer number would let SetLayerName(0, "") wipe "Default" without an exception. The header allows clearing only for user layers, so I expect ArgumentException for the empty name on the same numbers as for "Mine". The JSON text gets the matching entry, "4" with an empty name, which has to be skipped so that layer 4 stays "Water".

The table of built-in names already exists inside the first test, where it is checked in both directions. Copying it into three more tests would leave four lists to keep in step, so I move it into one helper in an anonymous namespace. The helper also checks that 3, 6 and 7 read as empty. It takes a short text saying which route has just run, since a failure inside a shared function otherwise reports the same line for each caller. The first test calls it at the start of a run and keeps its other checks.

For names read from text I prefer a separate test to a longer version of the existing one, whose subject is input that is not a layer list. Its last check names layer 10, well inside the range, so it says nothing about the ends. The new text has "7" and "32" just outside the range and "8" and "31" just inside. NameToLayer("First") must give 8 and NameToLayer("Last") must give 31, whereas a comparison that is off by one at either end fails one of these checks or a warning check. The host route gets the upper end too, with layer 31.

The warning text for skipped entries is the one the package test already expects, with the key filled in. The package is probably read through LoadLayerNames itself, so the same wording should come from a direct call. I check that each of the four refused keys has its warning, but I do not count the warnings, because the total is not part of the rule.

Some cases I leave alone on purpose. What happens when a game gives a user layer the name of a built-in one, such as "Default" on layer 9, is not stated in the header, so a check would invent a rule. The same goes for whether a second LoadLayerNames call keeps names from the first. The checks already there all stay, including the comparison of layer 0 with "Default", although the helper now covers it too. Only the tests change, and the engine behaves as before.

@@ -19,16 +19,28 @@
 // through the package.json of the player's package, or as JSON text given to LoadLayerNames. The
 // host call throws for a layer it may not name, while bad entries in a package are skipped with a
 // logged warning.
-TEST(LayerMask, BuiltInLayersHaveTheirNames) {
-    CorvaneTest::SteppedPlayer player;
+
+namespace {
+
+// Layers 0..7 belong to the engine: five have names, and 3, 6 and 7 are reserved and stay unnamed.
+// `when` tells a failing check which way of naming layers ran before it.
+void ExpectEngineLayersIntact(const char* when) {
     const struct {
         int layer;
         const char* name;
     } builtIn[] = {{0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}, {5, "UI"}};
     for (const auto& b : builtIn) {
-        EXPECT_EQ(LayerMask::NameToLayer(b.name), b.layer) << b.name;
-        EXPECT_EQ(LayerMask::LayerToName(b.layer), b.name);
+        EXPECT_EQ(LayerMask::NameToLayer(b.name), b.layer) << b.name << " " << when;
+        EXPECT_EQ(LayerMask::LayerToName(b.layer), b.name) << when;
     }
+    for (int reserved : {3, 6, 7}) EXPECT_EQ(LayerMask::LayerToName(reserved), "") << reserved << " " << when;
+}
+
+} // namespace
+
+TEST(LayerMask, BuiltInLayersHaveTheirNames) {
+    CorvaneTest::SteppedPlayer player;
+    ExpectEngineLayersIntact("at the start of a run");
     // Numbers outside 0..31 read as an empty name just like unnamed layers; reading does not
     // throw.
     for (int unnamed : {3, 6, 7, 8, 31, -1, 32, 1000}) EXPECT_EQ(LayerMask::LayerToName(unnamed), "") << unnamed;
@@ -66,9 +78,17 @@
         // An empty name clears the layer, after which the old name looks up as -1.
         LayerMask::SetLayerName(9, "");
         EXPECT_EQ(LayerMask::NameToLayer("Vehicles"), -1);
-        for (int builtInOrOutside : {0, 2, 7, 32, -1})
+        for (int builtInOrOutside : {0, 1, 2, 3, 4, 5, 6, 7, 32, -1}) {
             EXPECT_THROW(LayerMask::SetLayerName(builtInOrOutside, "Mine"), ArgumentException) << builtInOrOutside;
+            // Clearing is refused like naming, so a built-in name cannot be wiped either.
+            EXPECT_THROW(LayerMask::SetLayerName(builtInOrOutside, ""), ArgumentException) << builtInOrOutside;
+        }
         EXPECT_EQ(LayerMask::LayerToName(0), "Default");
+        EXPECT_EQ(LayerMask::NameToLayer("Mine"), -1);
+        ExpectEngineLayersIntact("after the host's refused names");
+        // 31 is the last layer the host may name.
+        LayerMask::SetLayerName(31, "Last");
+        EXPECT_EQ(LayerMask::NameToLayer("Last"), 31);
     }
     CorvaneTest::SteppedPlayer next;
     EXPECT_EQ(LayerMask::NameToLayer("Ground"), -1);  // a new run starts from its own package
@@ -87,6 +107,9 @@
     EXPECT_EQ(LayerMask::GetMask({"Ground", "Vehicles", "Default"}), (1 << 8) | (1 << 12) | 1);
     EXPECT_EQ(LayerMask::LayerToName(3), "");
     EXPECT_EQ(LayerMask::LayerToName(9), "");
+    for (const char* refused : {"Reserved", "Odd", "Far"})
+        EXPECT_EQ(LayerMask::NameToLayer(refused), -1) << refused;
+    ExpectEngineLayersIntact("after the package's names");
     for (const char* key : {"3", "x", "40", "9"})
         EXPECT_TRUE(log.Has(LogType::Warning, std::string("package.json: layer \"") + key +
                                                    "\" is skipped (a user layer is 8..31 with a text name)"))
@@ -111,3 +134,19 @@
     LayerMask::LoadLayerNames(R"({"layers": {"10": "Props"}})");
     EXPECT_EQ(LayerMask::NameToLayer("Props"), 10);
 }
+
+TEST(LayerMask, LayerNamesReadFromTextReachOnlyTheUserLayers) {
+    CorvaneTest::SteppedPlayer player;
+    CorvaneTest::LogCapture log;
+    // 7 and 32 lie just outside the user layers, 8 and 31 just inside.
+    LayerMask::LoadLayerNames(R"({"layers": {"0": "Mine", "4": "", "7": "Mine", "32": "Mine",
+        "8": "First", "31": "Last"}})");
+    for (const char* key : {"0", "4", "7", "32"})
+        EXPECT_TRUE(log.Has(LogType::Warning, std::string("package.json: layer \"") + key +
+                                                   "\" is skipped (a user layer is 8..31 with a text name)"))
+            << key;
+    EXPECT_EQ(LayerMask::NameToLayer("Mine"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("First"), 8);
+    EXPECT_EQ(LayerMask::NameToLayer("Last"), 31);
+    ExpectEngineLayersIntact("after names read from text");
+}
